The counts in the drop notice go wrong when dropped items overlap or when the drop is full. A photo that is reached twice, for example through a folder and one of its subfolders, is accepted twice, or is reported as over the limit although it was added. Once the limit is reached, HEIC, raw and other non-JPEG photos in a dropped folder are not counted, so a folder holding only such photos is reported as empty. A path should count once per drop however many items reach it, and photos of the other formats should count as over the limit too.

The sorter has no memory between the items of one drop. `SortDrops` hands each path to `AddFile` or `AddFolder`, and both act on what `Judge` says about that path alone. Nothing asks whether an earlier item already brought the same file in, so two items that overlap produce two counts for one photo.

Take a folder `trip` that holds `a.jpg` and `sub/b.jpg`, and a drop of `trip` and `trip/sub` with a limit of 10. Today the first walk accepts both photos and the second walk accepts `sub/b.jpg` again, so `accepted` holds three paths for two photos. The map window passes its own maximum as the limit, so a repeated path uses up a place that another photo could have had.

With a limit of 2 the same drop goes wrong in a way the user can read. The first walk fills the drop. In the second walk the full-drop branch sees a JPEG name and increments `overLimit`, so the notice reports one item that was not added, although `sub/b.jpg` is among the accepted photos. With the new lines `accepted` holds two paths under either limit, and `overLimit` stays 0.

The second fault sits in the same branch. `Judge` accepts a JPEG still or anything that `IsOtherFormatPicture` recognises, but a full drop asks only `HasJpegName`, which knows `jpg`, `jpeg` and `jpe`. Suppose the limit is 1 and the drop is `loose.jpg` followed by a folder that holds just `x.heic`. The drop is full when the folder is walked, `x.heic` has no JPEG name, `photos` stays 0, and the folder is counted in `emptyFolders`. That tells the user something untrue about the folder. The right answer is `overLimit` 1 and `emptyFolders` 0.

I treat both faults together because they concern the same question, namely whether each photo of a drop is counted once and under a fitting reason. They also meet in the loop of `AddFolder`, where a file now gets a verdict either from `Judge` or, in a full drop, from the cheaper test, and both kinds of verdict end in one shared counting function.

For the memory I need two sets, because repeated items and repeated photos are different things. `m_items` holds the paths the drop itself names, so a file, a folder or a missing path that is dropped twice is one item. `m_photos` holds the photos that already have a count, whichever item reached them. A single set would not do: if a walk over `trip` passes over `notes.txt` silently and the user also dropped `notes.txt` on its own, that file must still be counted in `notJpeg`. So `Count` remembers a file only when its verdict is something other than `NotJpeg`.

One option is to remove duplicates from `accepted` at the end. That would clean the list, but the limit would already have been applied to the repeated paths, and `onMap`, `ownFolder` and `overLimit` would still count a photo twice. The check has to come before the count.

Paths are compared in absolute, cleaned form, so `trip` and `trip/` are the same item. I deliberately do not resolve links. A photo and a link to it are two paths, they are judged separately today, and folding them together would change results that nobody asks to change. The comparison is by exact text, so letter case matters.

Empty paths need care. `SortDrops` sends an empty path to `AddFile`, where it counts as `notJpeg`. Two empty paths cannot be told to be the same thing; they probably come from dropped items without a local file, such as two web links. `IsNewItem` therefore answers true for every empty path, and two of them still give `notJpeg` 2.

A folder whose photos were all counted earlier is not an empty folder. When the loop meets a remembered photo it therefore increments `photos` before moving on, which keeps `trip/sub` out of `emptyFolders` in the example above. A subfolder without any photo is still reported as empty when it is dropped next to its parent, because the user did drop it and it did give nothing.

For the other formats in a full drop I weigh names against content. The comment in the loop explains why names are used: reading every file of a large tree would hold up the window. A JPEG name stays enough. For the other formats the name alone is a weaker sign, since a file called `.png` or `.tif` may turn out not to be a picture this program reads. So `LooksLikePhoto` first filters by suffix and then asks `IsOtherFormatPicture`, the same function `Judge` uses. Text files, videos and the like are still never opened there. The content check probably costs little per file, but its cost on a large folder of raw files should be checked.

In a full drop a photo that looks right is passed on with `Verdict::Accepted`, and `Take` turns it into an `overLimit` count because there is no room. As before, the full branch does not ask whether such a photo is on the map already; I leave that as it is. What is new is that the photo is remembered, so a later item that reaches it does not raise `overLimit` a second time.

The signature of `SortDrops` and the fields of `DropOutcome` stay, so the map window and `DropNoticeText` need no change. A caller notices just the corrected results: repeated paths appear once in `accepted` at their first position, repeated refusals count once, and full drops count other formats. The opening comment of the file needs to mention the counting step, and the comment on the name test has to describe the new rule.

Tests should pin down the overlap in both orders, the folder first and the single file first, with a limit that leaves room and one that does not. They should also drop the same missing path twice and expect `notJpeg` 1, drop two empty paths and expect 2, and drop a folder together with a text file inside it and expect that file to count once. For the full drop, a folder with one real photo of another format should give `overLimit` 1 and no empty folder, while a text file renamed to `.png` should not count as a photo.

@@ -1,9 +1,10 @@
 /*
  * Sorts the paths of one drop into photos to add and counts of refused items, then words the
- * refusals as a notice. SortDrops gives each path to a DropSorter. Folders go through a recursive
- * walk in name order, and files go through Judge, which checks the type, whether the photo is
- * already on the map, and whether it lies in the work or program folder. Take applies the limit,
- * and Result moves the collected DropOutcome out once every path has been added.
+ * refusals as a notice. SortDrops gives each path to a DropSorter, a repeated one only once.
+ * Folders go through a recursive walk in name order, and files go through Judge, which checks the
+ * type, whether the photo is already on the map, and whether it lies in the work or program folder.
+ * Count enters each photo once, however many dropped items reach it, Take applies the limit, and
+ * Result moves the collected DropOutcome out once every path has been added.
  */
 #include "Applications/Terravue/DropSorting.h"
 
@@ -26,11 +27,33 @@
   return !root.isEmpty() && (folder == root || folder.startsWith(root + QLatin1Char('/')));
 }
 
-// This is used only once the drop is full, to count photos by name without reading them. toLower
-// makes "JPG" count too.
-bool HasJpegName(const QString& path) {
+// The form in which the paths of one drop are compared: absolute and cleaned, so "trip" and "trip/"
+// are one item. Links are not resolved, so a link and its target stay two items.
+QString ItemKey(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether `suffix` (in lower case) is usual for a photo of the other formats the list reads.
+bool IsOtherFormatSuffix(const QString& suffix) {
+  static const QSet<QString> suffixes = {
+      QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("hif"),  QStringLiteral("avif"),
+      QStringLiteral("png"),  QStringLiteral("webp"), QStringLiteral("tif"),  QStringLiteral("tiff"),
+      QStringLiteral("dng"),  QStringLiteral("cr2"),  QStringLiteral("cr3"),  QStringLiteral("raf"),
+      QStringLiteral("nef"),  QStringLiteral("nrw"),  QStringLiteral("arw"),  QStringLiteral("orf"),
+      QStringLiteral("rw2"),  QStringLiteral("pef"),  QStringLiteral("srw"),
+  };
+  return suffixes.contains(suffix);
+}
+
+// This is used only once the drop is full, to count photos without reading every file. A JPEG name
+// is enough; a name of another format is confirmed by the content, as Judge does. toLower makes
+// "JPG" count too.
+bool LooksLikePhoto(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpe");
+  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpe")) {
+    return true;
+  }
+  return IsOtherFormatSuffix(suffix) && IsOtherFormatPicture(path.toStdString());
 }
 
 enum class Verdict { Accepted, NotJpeg, OnMap, OwnFolder };
@@ -47,6 +70,20 @@
         m_program(QDir::cleanPath(rules.programFolder)),
         m_programResolved(QFileInfo(rules.programFolder).canonicalFilePath()) {}
 
+  // Whether the drop names `path` for the first time; the path is remembered. Empty paths can't be
+  // told to be the same item, so each of them is new.
+  bool IsNewItem(const QString& path) {
+    if (path.isEmpty()) {
+      return true;
+    }
+    const QString key = ItemKey(path);
+    if (m_items.contains(key)) {
+      return false;
+    }
+    m_items.insert(key);
+    return true;
+  }
+
   // The checks run in order, so a photo on the map that also lies in the work folder counts as
   // OnMap. An empty path, a missing file or an unset fileType gives NotJpeg.
   Verdict Judge(const QString& path) const {
@@ -86,8 +123,14 @@
     m_out.accepted.append(path);
   }
 
-  void AddFile(const QString& path) {
-    switch (Judge(path)) {
+  // Counts one file under its verdict. A photo is remembered, so that a later item that reaches it
+  // again does not count it twice. Other files are not: a folder passes over them without a count,
+  // and they must still count when they are dropped on their own.
+  void Count(const QString& path, Verdict verdict) {
+    if (verdict != Verdict::NotJpeg) {
+      m_photos.insert(ItemKey(path));
+    }
+    switch (verdict) {
       case Verdict::Accepted:
         Take(path);
         break;
@@ -101,6 +144,14 @@
         ++m_out.ownFolder;
         break;
     }
+  }
+
+  void AddFile(const QString& path) {
+    // A photo that a folder dropped before it brought in has its count already.
+    if (m_photos.contains(ItemKey(path))) {
+      return;
+    }
+    Count(path, Judge(path));
   }
 
   void AddFolder(const QString& folder) {
@@ -118,31 +169,24 @@
     // as empty.
     int photos = 0;
     for (const QString& file : files) {
-      if (m_out.accepted.size() >= m_limit) {
-        // A full drop only counts the rest, by name: reading every file of a
-        // large tree would hold up the window for nothing.
-        if (HasJpegName(file)) {
-          ++photos;
-          ++m_out.overLimit;
-        }
+      // A photo that an earlier item brought in has its count already, but this folder holds it too
+      // and so is not empty.
+      if (m_photos.contains(ItemKey(file))) {
+        ++photos;
         continue;
       }
-      switch (Judge(file)) {
-        case Verdict::Accepted:
-          ++photos;
-          Take(file);
-          break;
-        case Verdict::OnMap:
-          ++photos;
-          ++m_out.onMap;
-          break;
-        case Verdict::OwnFolder:
-          ++photos;
-          ++m_out.ownFolder;
-          break;
-        case Verdict::NotJpeg:
-          // Other files in a dropped folder were not asked for one by one.
-          break;
+      Verdict verdict = Verdict::NotJpeg;
+      if (m_out.accepted.size() < m_limit) {
+        verdict = Judge(file);
+      } else if (LooksLikePhoto(file)) {
+        // A full drop only counts the rest, chosen by name first: reading every file of a
+        // large tree would hold up the window for nothing. Take counts these as overLimit.
+        verdict = Verdict::Accepted;
+      }
+      // Other files in a dropped folder were not asked for one by one.
+      if (verdict != Verdict::NotJpeg) {
+        ++photos;
+        Count(file, verdict);
       }
     }
     // A folder with no photo at all counts once as empty, and its files are not counted as
@@ -162,6 +206,9 @@
   QString m_workResolved;
   QString m_program;
   QString m_programResolved;
+  // Both hold paths as ItemKey gives them.
+  QSet<QString> m_items;   // the files and folders the drop names
+  QSet<QString> m_photos;  // the photos that have been counted, accepted or not
   DropOutcome m_out;
 };
 
@@ -170,6 +217,10 @@
 DropOutcome SortDrops(const QStringList& paths, const DropRules& rules, qsizetype limit) {
   DropSorter sorter(rules, limit);
   for (const QString& path : paths) {
+    // A path that the drop names again is the same item and counts once.
+    if (!sorter.IsNewItem(path)) {
+      continue;
+    }
     const QFileInfo info(path);
     // An empty path goes to AddFile, where Judge counts it as notJpeg.
     if (!path.isEmpty() && info.isDir()) {
